The strict UTF-8 decoding of command output gives different text for the same bytes, depending on where the chunks happen to be cut. A U+FEFF in the middle of the output vanishes when it starts a chunk or straddles two, and survives otherwise. The decoder also reserves one UTF-16 unit per input byte, far more than non-Latin text needs, and keeps its buffer after the output has already proved invalid.

The text should depend on the bytes alone. A byte order mark should be dropped at the start of a stream and kept anywhere else. Buffers should be sized by the text, and released at the first invalid sequence.

`StrictUtf8` turns a process's output into a `QString` while the process is still writing. Each call to `append` decodes the longest prefix that does not end inside a multi-byte sequence and puts the rest into `pending_`. The next call completes that sequence, decodes it separately, and then goes on with the remainder of the chunk. The rule is strict: one invalid or unfinished sequence makes the whole text empty.

The fault comes from `decode`, which builds a new `QStringDecoder` every time it is called. Without the `ConvertInitialBom` flag, that class skips a byte order mark at the beginning of its input. Skipping is right for the first bytes of a stream, but here every decoded piece counts as a beginning. A U+FEFF that opens a later chunk is therefore treated as a mark and disappears. The same happens when a chunk boundary cuts through it, because the completed three bytes are decoded on their own.

Take the bytes 61 EF BB BF 62, which are the letter a, U+FEFF and the letter b. If they arrive in one chunk, the present code gives three UTF-16 units and the middle one is U+FEFF. If the first chunk holds only 61, the second decoder starts on EF BB BF, skips it, and the result is "ab". If the first chunk is 61 EF, then EF waits in `pending_`, is completed to EF BB BF, and the result is again "ab". The writer's timing decides which text the caller gets, and such a character can easily occur when a command prints several marked files one after another.

The second weakness is the size of the buffer. `decode` makes room for one UTF-16 unit per input byte, as its comment explains. That is exact for ASCII, but for a script whose characters take three bytes it is three times too much. A single append of 30,000 bytes holding 10,000 such characters resizes `text_` to 30,000 units, or 60,000 bytes, although 10,000 units would hold the text.

The third is what happens after a failure. `failed_` is set and later chunks are ignored, but `text_` keeps everything decoded so far until the object is destroyed. The result can only be an empty string by then, so a command that writes one bad byte after a lot of valid output holds that memory for nothing while it keeps running.

The smallest repair for the lost character would be to pass `ConvertInitialBom` for every piece after the first. That cures the mark but not the buffer. The contract of `appendToBuffer` is that the destination has the space `requiredSpace` asks for, which is derived from the byte count and not from the text, so I cannot safely hand the library decoder a buffer of exactly the right size.

Keeping one stateful `QStringDecoder` as a member is another candidate, since it would treat only the start of the stream as a start. However, strictness also needs to know whether a sequence is still open when the stream ends, and as far as I know the decoder does not report that reliably across Qt versions. The tail tracking in `wholePrefix` would have to stay beside it, and the sizing problem would remain as well.

So I decode by hand and carry the state of the open sequence in the object. `missing_` says how many continuation bytes are still awaited, `code_` holds the bits collected so far, and `low_` and `high_` bound the next byte. A chunk boundary then has no meaning to the decoder: the loop simply stops after one chunk and continues with the same state in the next. `pending_`, `sequenceLength` and `wholePrefix` lose their purpose, and `finish` tests `missing_` where it tested `pending_`.

Strictness must not loosen. Lead bytes below C2 or above F4 are refused, which excludes stray continuation bytes and the two-byte overlong forms. The range for the first continuation byte depends on the lead: E0 needs at least A0 and F0 at least 90, which rules out the longer overlong forms, while ED allows at most 9F and F4 at most 8F, which rules out surrogates and values above U+10FFFF. After that byte the range returns to 80 through BF. The bytes ED A0 80, for example, fail on A0.

Sizing works by counting before decoding. Every byte that is not a continuation byte stands for one unit, and a lead of F0 or above for a second one. The count has to be a running total, `units_`, and not `used_` plus the units of the current chunk. If a chunk ends with F0 9F 98, its lead is counted there, but the surrogate pair is written only when 80 arrives in the next chunk, which by itself counts zero units. With the running total, the room for both units is already there. Growth still at least doubles the buffer, so many small chunks do not cause a reallocation each.

The byte order mark needs its own condition, because an empty output position is not enough. A stream that starts with two marks has still written nothing when the second one is complete. `markDropped_` records that the first has gone, so the second is kept as U+FEFF, as one decoder given both in a single chunk does today. For 61 | EF BB BF 62 the new loop writes a, then counts two more units and writes U+FEFF and b, which is the same text as for the uncut bytes.

The cost is that I give up the library's decoding loop, which is probably vectorised, and add a counting pass. Command output is mostly ASCII, so `copyAscii` tests eight bytes at once and widens them together, and only the other characters go through the byte-by-byte state. A benchmark already drives `Shell::run`, and it should be compared before and after on a long ASCII listing. If that shows a loss that matters, `copyAscii` is the place to tune.

On a bad byte, `fail` sets `failed_` and replaces `text_` with an empty string, so the buffer is released at once and the rest of the chunk is not decoded. Callers also hand complete byte arrays to `Shell::decodeStrict`, where there is one chunk and no cut, so the text they get stays the same. The one difference a caller of a streamed command can notice in the text is that a U+FEFF after the start now always survives.

Tests should pin the independence from chunking. I would take a sample with one-, two-, three- and four-byte characters and a U+FEFF in the middle, have a command write it with a pause at each byte position, and expect the same text every time. Beside it belong a single leading mark, two leading marks, a sequence left open at the end, and one invalid case for each bound: C1 81, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80. Each of those five must give an empty text.

@@ -3,11 +3,12 @@
 #include "platform/Process.h"
 
 #include <QFuture>
-#include <QStringDecoder>
+#include <QString>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -17,67 +18,122 @@
 namespace {
 
 // Strict UTF-8 decoded chunk by chunk as a process writes, so decoding overlaps the writer
-// instead of following it. A sequence cut by a chunk boundary waits for the next chunk; any
-// invalid or unfinished sequence makes the whole text "".
+// instead of following it. A sequence cut by a chunk boundary is continued in the next chunk,
+// so the text depends on the bytes alone and not on where they were cut; any invalid or
+// unfinished sequence makes the whole text "". A byte order mark is dropped at the start of
+// the stream and kept as U+FEFF anywhere else.
 class StrictUtf8 {
 public:
     void append(const char* data, qsizetype size)
     {
-        if (!pending_.isEmpty() && !failed_) {
-            // Complete the cut sequence first; its lead byte tells how long it is.
-            const qsizetype take = std::min(size, sequenceLength(uchar(pending_[0])) - pending_.size());
-            pending_.append(data, take);
-            data += take, size -= take;
-            if (pending_.size() < sequenceLength(uchar(pending_[0])))
-                return;
-            decode(pending_.constData(), pending_.size());
-            pending_.clear();
-        }
         if (failed_ || size <= 0)
             return;
-        const qsizetype whole = wholePrefix(data, size);
-        decode(data, whole);
-        pending_.append(data + whole, size - whole);
+        const uchar* in = reinterpret_cast<const uchar*>(data);
+        const uchar* const end = in + size;
+        // A running total: a cut character is counted with its lead byte but written later.
+        units_ += countUnits(in, end);
+        if (text_.size() < units_)
+            text_.resize(std::max(units_, text_.size() * 2));
+        QChar* out = text_.data() + used_;
+        while (in != end) {
+            if (missing_ == 0) {
+                in = copyAscii(in, end, out);
+                if (in != end && !beginSequence(*in++))
+                    return fail();
+                continue;
+            }
+            const uchar byte = *in++;
+            if (byte < low_ || byte > high_)
+                return fail();
+            low_ = 0x80, high_ = 0xBF;
+            code_ = code_ << 6 | (byte & 0x3F);
+            if (--missing_ == 0)
+                put(out);
+        }
+        used_ = out - text_.constData();
     }
 
     QString finish() &&
     {
-        if (failed_ || !pending_.isEmpty())
+        if (failed_ || missing_ > 0)
             return QString();
         text_.truncate(used_);
         return std::move(text_);
     }
 
 private:
-    static qsizetype sequenceLength(uchar lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
-
-    // The longest prefix that does not end inside a multi-byte sequence.
-    static qsizetype wholePrefix(const char* data, qsizetype size)
-    {
-        for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
-            const uchar byte = uchar(data[size - back]);
-            if ((byte & 0xC0) != 0x80)
-                return sequenceLength(byte) > back ? size - back : size;
-        }
-        return size;
-    }
-
-    void decode(const char* data, qsizetype size)
-    {
-        if (size <= 0)
+    // The UTF-16 units that the characters begun in these bytes need: one for each lead or
+    // ASCII byte, and a second one where a four-byte sequence becomes a surrogate pair.
+    static qsizetype countUnits(const uchar* in, const uchar* end)
+    {
+        qsizetype units = 0;
+        for (; in != end; ++in)
+            units += ((*in & 0xC0) != 0x80) + (*in >= 0xF0);
+        return units;
+    }
+
+    // Takes the first byte of a multi-byte sequence: how many bytes follow, and the range of
+    // the next one, which shuts out overlong forms, surrogates and values above U+10FFFF.
+    bool beginSequence(uchar lead)
+    {
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        missing_ = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        code_ = lead & (0x3F >> missing_);
+        low_ = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        high_ = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        return true;
+    }
+
+    // Widens the ASCII run that starts at `in`, eight bytes at a time while it lasts, and
+    // returns where it ends.
+    static const uchar* copyAscii(const uchar* in, const uchar* end, QChar*& out)
+    {
+        while (end - in >= 8) {
+            quint64 word;
+            std::memcpy(&word, in, sizeof word);
+            if (word & Q_UINT64_C(0x8080808080808080))
+                break;
+            for (int i = 0; i < 8; ++i)
+                out[i] = QChar(char16_t(in[i]));
+            in += 8, out += 8;
+        }
+        while (in != end && *in < 0x80)
+            *out++ = QChar(char16_t(*in++));
+        return in;
+    }
+
+    // Writes the character just completed, unless it is the byte order mark opening the stream.
+    void put(QChar*& out)
+    {
+        if (code_ == 0xFEFF && !markDropped_ && out == text_.constData()) {
+            markDropped_ = true;
             return;
-        // UTF-16 never needs more code units than UTF-8 has bytes.
-        if (text_.size() - used_ < size)
-            text_.resize(std::max(used_ + size, text_.size() * 2));
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QChar* end = decoder.appendToBuffer(text_.data() + used_, QByteArrayView(data, size));
-        failed_ = decoder.hasError();
-        used_ = end - text_.constData();
+        }
+        if (QChar::requiresSurrogates(code_)) {
+            *out++ = QChar(QChar::highSurrogate(code_));
+            *out++ = QChar(QChar::lowSurrogate(code_));
+        } else {
+            *out++ = QChar(char16_t(code_));
+        }
+    }
+
+    // One bad sequence settles the whole text, so what was decoded so far is let go at once.
+    void fail()
+    {
+        failed_ = true;
+        text_ = QString();
     }
 
     QString text_;
     qsizetype used_ = 0;
-    QByteArray pending_;
+    qsizetype units_ = 0;       // UTF-16 units of every character begun so far
+    // The sequence being read, carried from one chunk to the next.
+    int missing_ = 0;           // continuation bytes still to come
+    char32_t code_ = 0;
+    uchar low_ = 0x80;          // the range allowed for the next continuation byte
+    uchar high_ = 0xBF;
+    bool markDropped_ = false;
     bool failed_ = false;
 };
 
